The autoplay tests check print-state by searching its line for a piece of text. When such a check fails, most of them report only two equal numbers, so the reader cannot tell what the game showed. The undo test is also loose: it looks at the total after four undos, so uneven single undos that add up would pass, and nothing plays a level to its end after an undo. Failed print-state checks should say what was shown, each undo should be checked by itself, and a partly undone level should be shown to be completable.

Apart from the full comparison in the first test, the checks on the `print-state` line in these tests all have the same form: take the output of `print-state`, call `find` with a fragment, and expect the result to differ from `std::string::npos`. As a pass condition that works. As a failure report it is almost useless, because when the fragment is absent both sides of `EXPECT_NE` are `npos`, and gtest prints the same huge number twice. The return-home checks stream the line by hand, but the others do not.

The line itself has a regular shape. The first test compares it in full: `level 1 state GamePlaying mode click foods 0/6 box 1 dish 1 kind 71 step 0 undo 0 sequences none`. That is a series of names, each followed by a value, so a check can ask for a field by name and compare the whole value. A failure can then name the field, the value shown, the value wanted and the complete line.

The undo test has a second weakness. It places six foods, taps `btnReBack` four times in a loop, and only then looks at `Placed()` and at `undo 2 `. The comment says that each of these four undoes at once, but the loop pins only their sum. If the second tap did nothing and the third took back two foods, the counts would run 5, 5, 3, 2 and the test would pass. With a check after every tap, the second pass expects 4, finds 5, and fails there with `undo is 5, not 4` in the message, provided that the shown undo count follows the foods.

The same stretch checks the number of interstitials once, after the fifth tap, where it expects 1. It never says that the number is 0 before that tap. Since the point of this part is that the fifth undo is the one that goes through the gate, I want the 0 written down as well. It follows from the existing expectations: the first four undos complete without any advertisement being closed, and the total after the fifth is 1.

There is also a gap in what the tests play. The undo test takes everything back, plays three foods, restarts, plays two more and goes home. The first level is played to its end without any undo. So no check here shows that a level with some foods taken back can still be finished, although that is what a player does after an undo. A short separate test on level 6 covers it: four foods, two undos, then `autoplay` until the state is `GameOver`.

For reading the line I consider splitting it into a map of name and value pairs. That needs every value to be exactly one word in every state of the game, and I know the full line only for the first level's opening. One odd value would shift all the pairs after it. Searching for the name between spaces and reading from there depends only on the field that is asked for, so `StateField` does that. It puts a space in front of the line so that the first name, `level`, is found in the same way as the others.

The value ends at the next space or at the line break. The exception is `sequences`, which comes last and may well hold several names, so its value runs to the end of the line. For the opening line above, `StateField` gives `0/6` for `foods`, `GamePlaying` for `state` and `none` for `sequences`. A name that does not occur gives `(missing)`, which never equals an expected value in these tests, so a renamed field fails instead of passing quietly.

`Shows` takes a list of names and values, calls `print-state` once and returns a `testing::AssertionResult`. Calling it once matters for the checks with several fields, because all of them then describe the same line. It collects every field that differs before it fails, so a wrong return home reports `state`, `box`, `dish` and `sequences` together. Returning an `AssertionResult` keeps the check inside `EXPECT_TRUE` at the place of use, so gtest reports the line of the test and not a line in the helper.

The comparison also becomes a little stricter, since a whole value is compared and not the beginning of one. The fragment `state Start` accepts any state whose name begins with `Start`, while the field must equal `Start`. `GameState` has only one such name, so nothing that passes today is lost. For `foods 2/6`, the full line shows that a space follows the value, so the exact comparison gets `2/6`.

One check has to stay a search. While the box is being lifted, the test looks for `StartReycleBoxAni` among the running sequences, and others may be running beside it. I read the `sequences` field and search within it, and I stream the field into the message. The spelling of that name stays as it is, because it is what the game prints. After the return home in the same test I expect `state` to be `Start` as well as `sequences` to be `none`, so that the check establishes that the return took place and not only that the lift has ended.

In the undo test a small lambda, `expectLeft`, compares both `Placed()` and the `undo` field with one number. Six foods and four undos leave both at 2 today, so each accepted undo takes one from each count. While the interstitial is up both should still be 2, after it closes both are 1, and the sixth undo brings both to 0. A further tap leaves both at 0. Because the value 2 is expected at two different moments, and 0 likewise, the lambda takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure inside the lambda would not say which moment is meant.

I leave the check after the restart at `Placed()` and the state. It would be natural to expect the undo count to be 0 there too, but the present checks say nothing about it, and I would have to confirm first how the restart treats the undo steps. An expectation that rests on a guess does not belong in this test.

The new test uses only commands that the undo test already runs on the same level, including `sdk organic false`, and its two undos stay well below the fifth, so no advertisement has to be closed. It asserts `Placed()` at 4 and then at 2 before it plays on, because a `GameOver` at the end would say little if the undos had done nothing. The rest relies on `autoplay` continuing from a partly filled box, which the first level's test already needs when it runs `autoplay` after `autoplay 2`.

The check over the thirty levels keeps its loop and its handling of exceptions. Its final expectation streams `level` today, but `SCOPED_TRACE(level)` already puts that number into each failure, so `Shows` can stand alone there. The helpers need `std::initializer_list`, `std::pair` and `std::string`, so I include those headers directly and do not depend on gtest to bring them in. What these tests should pin down is then plain: the exact fields after each step, one food for each undo, the gate at the fifth, and a level that can still be finished.

@@ -1,6 +1,10 @@
 // autoplay and print-state against the real game: levels played through the pointer as a
 // player would, from the level checker's solution.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -27,6 +31,34 @@
   h.Run("wait 3");
 }
 
+// The value that print-state's line gives for `name`: one word, or for sequences, which come
+// last, the rest of the line.
+std::string StateField(const std::string& line, const std::string& name) {
+  const std::string text = " " + line;
+  const std::string key = " " + name + " ";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "(missing)";
+  at += key.size();
+  const size_t end = text.find_first_of(name == "sequences" ? "\n" : " \n", at);
+  return text.substr(at, end - at);
+}
+
+// Names of print-state's fields with the values they should have.
+using ExpectedFields = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Whether print-state shows each of these fields with exactly this value; a failure names every
+// field that differs and gives the whole line.
+testing::AssertionResult Shows(Harness& h, ExpectedFields expected) {
+  const std::string line = h.Output("print-state");
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const std::string shown = StateField(line, name);
+    if (shown != value) wrong += name + " is " + shown + ", not " + value + "; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "print-state: " << line;
+}
+
 TEST(AutoplayTest, PlaysTheFirstLevelToItsEnd) {
   Harness h;
   Start(h, 1);
@@ -34,9 +66,9 @@
       h.Output("print-state"),
       "level 1 state GamePlaying mode click foods 0/6 box 1 dish 1 kind 71 step 0 undo 0 sequences none\n");
   h.Run("autoplay 2");
-  EXPECT_NE(h.Output("print-state").find("foods 2/6"), std::string::npos);
+  EXPECT_TRUE(Shows(h, {{"state", "GamePlaying"}, {"foods", "2/6"}}));
   h.Run("autoplay");
-  EXPECT_NE(h.Output("print-state").find("state GameOver"), std::string::npos);
+  EXPECT_TRUE(Shows(h, {{"state", "GameOver"}}));
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
       ADD_FAILURE() << "level " << level << ": " << e.what() << " " << h.Output("print-state");
       continue;
     }
-    EXPECT_NE(h.Output("print-state").find("state GameOver"), std::string::npos) << level;
+    EXPECT_TRUE(Shows(h, {{"state", "GameOver"}}));
   }
 }
 }  // namespace
@@ -77,21 +109,33 @@
   Start(h, 6);  // real level 4: one box, nine foods
   h.Run("sdk organic false\nautoplay 6");
   ASSERT_EQ(Placed(), 6);
-  // Undo four times at once; the fifth shows the interstitial and undoes after it closes.
-  for (int i = 0; i < 4; ++i) h.Run("tap UIMain/TopBar/btnReBack");
-  EXPECT_EQ(Placed(), 2);
-  EXPECT_NE(h.Output("print-state").find("undo 2 "), std::string::npos);
+  // `left` foods are placed, and print-state shows as many undo steps.
+  auto expectLeft = [&](const std::string& when, int left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Placed(), left);
+    EXPECT_TRUE(Shows(h, {{"undo", std::to_string(left)}}));
+  };
+  auto interstitials = [&] {
+    return Count(h.Output("print-sdk"), "ShowInterstitialAd \"PropIntAdSuccess\"");
+  };
+  // The first four undo at once, one food each; the fifth shows the interstitial and undoes
+  // after it closes.
+  for (int left = 5; left >= 2; --left) {
+    h.Run("tap UIMain/TopBar/btnReBack");
+    expectLeft("one of the first four undos", left);
+  }
+  EXPECT_EQ(interstitials(), 0);
   h.Run("tap UIMain/TopBar/btnReBack");
-  EXPECT_EQ(Placed(), 2);
-  EXPECT_EQ(Count(h.Output("print-sdk"), "ShowInterstitialAd \"PropIntAdSuccess\""), 1);
+  expectLeft("fifth undo, interstitial up", 2);
+  EXPECT_EQ(interstitials(), 1);
   h.Run("sdk close-ad\nframes 2");
-  EXPECT_EQ(Placed(), 1);
+  expectLeft("fifth undo, interstitial closed", 1);
   // The sixth undoes at once again.
   h.Run("tap UIMain/TopBar/btnReBack");
-  EXPECT_EQ(Placed(), 0);
+  expectLeft("sixth undo", 0);
   // An undo with nothing left changes nothing; the undo never drives a cell below empty.
   h.Run("tap UIMain/TopBar/btnReBack");
-  EXPECT_EQ(Placed(), 0);
+  expectLeft("undo with nothing left", 0);
   for (auto& cell : DataMgr::list_create_Box.front()->checkPointManager->list_allSmallPoint)
     EXPECT_EQ(cell->curPutInHeight, 0);
 
@@ -99,16 +143,25 @@
   h.Run("autoplay 3");
   h.Run("tap UIMain/TopBar/btnRestart\nsdk close-ad\nframes 2");
   EXPECT_EQ(Placed(), 0);
-  EXPECT_NE(h.Output("print-state").find("state GamePlaying"), std::string::npos);
+  EXPECT_TRUE(Shows(h, {{"state", "GamePlaying"}}));
   h.Run("autoplay 2");
   EXPECT_EQ(Placed(), 2);
 
   // Return home: the level's objects go, the panel takes no more input, no lock is left.
   h.Run("tap UIMain/TopBar/btnReturn\nsdk close-ad\nframes 2");
-  const std::string state = h.Output("print-state");
-  EXPECT_NE(state.find("state Start"), std::string::npos) << state;
-  EXPECT_NE(state.find("box none dish none"), std::string::npos) << state;
-  EXPECT_NE(state.find("sequences none"), std::string::npos) << state;
+  EXPECT_TRUE(Shows(h, {{"state", "Start"}, {"box", "none"}, {"dish", "none"}, {"sequences", "none"}}));
+}
+
+TEST(AutoplayTest, ALevelWithUndoneFoodsIsStillPlayedToItsEnd) {
+  Harness h;
+  Start(h, 6);
+  h.Run("sdk organic false\nautoplay 4");
+  ASSERT_EQ(Placed(), 4);
+  h.Run("tap UIMain/TopBar/btnReBack\ntap UIMain/TopBar/btnReBack");
+  ASSERT_EQ(Placed(), 2);
+  EXPECT_TRUE(Shows(h, {{"state", "GamePlaying"}, {"undo", "2"}}));
+  h.Run("autoplay");
+  EXPECT_TRUE(Shows(h, {{"state", "GameOver"}}));
 }
 
 TEST(AutoplayTest, ReturningHomeDuringALiftLeavesNoLockForTheNextLevel) {
@@ -117,13 +170,14 @@
   ASSERT_EQ(DataMgr::list_create_Box.size(), 2u);
   h.Run("autoplay 1");  // lifts a box and places a food
   h.Run("tap UIMain/btnRecycleBox\nframes 10");
-  EXPECT_NE(h.Output("print-state").find("StartReycleBoxAni"), std::string::npos);
+  const std::string running = StateField(h.Output("print-state"), "sequences");
+  EXPECT_NE(running.find("StartReycleBoxAni"), std::string::npos) << "sequences " << running;
   DataMgr::playerData.isVip = true;  // no interstitial in front of the return
   h.Run("tap UIMain/TopBar/btnReturn\nframes 2");
-  EXPECT_NE(h.Output("print-state").find("sequences none"), std::string::npos);
+  EXPECT_TRUE(Shows(h, {{"state", "Start"}, {"sequences", "none"}}));
   Start(h, 20);
   h.Run("autoplay");
-  EXPECT_NE(h.Output("print-state").find("state GameOver"), std::string::npos);
+  EXPECT_TRUE(Shows(h, {{"state", "GameOver"}}));
 }
 
 }  // namespace
